The thread tests check which hooks an exit calls and in what order, but not which thread they run on. An exit that ran `StopProceedLoop` on the worker would still pass, although the header promises the controlling thread. The exit-order test should also check the calling thread, and a worker ended by a thread other than its starter should be covered, both forced and unforced.

`note` appends the name of a call to `calls` and keeps nothing else. Its comment says that calls may come from the test thread and from the worker, yet the log cannot tell the two apart. `CallsInOrder` compares only this text with the expected string, so it pins the order and the number of the calls, but not the thread that makes them. `rastrel/thread.h` documents `StopProceedLoop` as called by the controlling thread, and a derived class may well rely on that, for instance when its override touches state that belongs to the controller.

Take an ordinary exit with `skipHalt` false and `force` false, and suppose that `StopProceedLoop` were wrongly run on the worker between the other two calls. The log still reads "halt stop raise", so the present check passes. If `note` also keeps the id of each caller, the ids are the test thread's, the worker's and the test thread's again. Compared with three times the test thread's id, that fails, and the printed vectors show which call went astray. For a correct exit all three ids are equal and the check passes.

I keep the ids in a vector of their own, `callers`, instead of working them into the text of `calls`. Ids differ from run to run, so they would spoil the plain string comparisons. The push happens under the same lock as the append, so each id stands at the same position as its entry in `calls`. `stGetThreadID` is the natural source, because it is the library's own answer for the calling thread. The expected vector takes its length from `callers` itself. That is safe only because the neighbouring check on `calls` already demands the exact non-empty sequence, so an empty `callers` cannot slip through.

Checking only on the test thread would leave one confusion open: the thread that starts the worker and the thread that ends it would be the same. The header allows one controlling thread at a time, which does not tie control to the starter. A second test therefore starts the worker on the test thread and exits from a `TestThread`, once unforced and once forced. The unforced exit should return 0x9ABCDEF0 with "halt stop raise", the forced one 0 with "halt halt stop raise", and in both cases every id should be that of the exiting thread. The `Looper` is declared before the `TestThread`, so it outlives it even if the bounded wait fails.

I make the comparisons inside the controller's body, where `stGetThreadID` gives the expected id directly and no id has to be carried between threads. Of the three hooks that an exit calls, the header states the calling thread only for `StopProceedLoop`. That `Halt` and `RaiseEvent` also run on the exiting thread is probably so, since the exit is described as making these calls one after another before it waits. The comment on `note` has to change too, because calls can now also come from another controlling thread.

@@ -55,11 +55,13 @@
         note("raise");
         Thread::RaiseEvent();
     }
-    // Calls may come from the test thread and from the worker, so the log is guarded; entries are
-    // joined by single spaces, for example "halt stop raise".
+    // Calls may come from the test thread, from another controlling thread and from the worker, so
+    // the log is guarded; entries are joined by single spaces, for example "halt stop raise", and
+    // callers gets the calling thread's id for each of them.
     void note(const char* what) {
         const std::lock_guard guard(lock);
         calls += calls.empty() ? what : std::string(" ") + what;
+        callers.push_back(stGetThreadID());
     }
     [[nodiscard]] bool runs() {
         const auto before = rounds.load();
@@ -79,6 +81,7 @@
 
     std::mutex lock;
     std::string calls;
+    std::vector<std::uint32_t> callers;
     std::atomic<bool> stop{false};
     std::atomic<bool> obeys{true};
     std::atomic<int> argumentSeen{-1};
@@ -223,6 +226,25 @@
         // half of the loop's value.
         EXPECT_EQ(thread.ExitAsyncProceedLoop(c.skipHalt, c.force), c.force ? 0U : 0x9ABCDEF0U);
         EXPECT_EQ(thread.calls, c.calls);
+        // Every one of them was made by the thread that controls the worker, here the test's own.
+        EXPECT_EQ(thread.callers, std::vector<std::uint32_t>(thread.callers.size(), Thread::stGetThreadID()));
+        EXPECT_TRUE(thread.idle());
+    }
+}
+
+TEST(ThreadExit, CallsOnTheThreadThatEndsTheWorker) {
+    for (const bool force : {false, true}) {
+        Looper thread;
+        ASSERT_EQ(thread.BeginAsyncProceedLoop(false), 0U);
+        ASSERT_TRUE(thread.runs());
+        // The test thread started the worker, but another one ends it: the calls have to come from
+        // the latter, neither from the starter nor from the worker.
+        const TestThread controller([&] {
+            EXPECT_EQ(thread.ExitAsyncProceedLoop(false, force), force ? 0U : 0x9ABCDEF0U);
+            EXPECT_EQ(thread.calls, force ? "halt halt stop raise" : "halt stop raise");
+            EXPECT_EQ(thread.callers, std::vector<std::uint32_t>(thread.callers.size(), Thread::stGetThreadID()));
+        });
+        ASSERT_EQ(WaitForSingleObject(controller.handle(), kLong), DWORD{WAIT_OBJECT_0});
         EXPECT_TRUE(thread.idle());
     }
 }
